When a save test fails on wrong pixels or a wrong header, the files it wrote are already gone, because each test's temporary folder is deleted as the test ends. Let a developer set the environment variable KEEP_TEST_FILES to keep those folders when they hold anything, and print where each one is. Unset, empty or "0" must still clean up as today.

The destructor of TempFolder calls RemoveTree whenever m_path is not empty, so a test's folder goes when the object does, whether the test passed or failed. That is right for routine runs, but it is awkward when a comparison fails. The tests of saving and grabbing report things like a mismatch count or a claimed resolution. The natural next step is to open the picture, and by then it no longer exists. Today the only ways to see it are to stop in a debugger before the destructor runs or to disable the removal by hand.

The choice belongs in the destructor, because that is where the folder is given up and every user of TempFolder passes through it. A constructor argument would mean changing the header and then the test under study, which is the temporary hand work I want to avoid. An environment variable needs no rebuild. Keeping the folder only after a failure would be neater, but it would tie this helper to the test framework, which its includes do not bring in directly. The cost is that passing tests keep their files too while the variable is set, so it suits a run narrowed to a few tests.

The value is read with GetEnvironmentVariableW into a buffer of two characters. An unset or empty variable gives length 0, and "0" gives length 1 with L'0' in the buffer; both mean the usual removal. "1" gives length 1 with another character, so the folder stays. A longer value such as "yes" does not fit, and the call returns the size it needs, 4, without promising anything about the buffer. That is why the character is looked at only when the length is exactly 1.

Take a folder that holds here.bmp. At present RemoveTree deletes the file and the folder whatever the environment says. With KEEP_TEST_FILES=1, RemoveDirectoryW refuses the folder because it is not empty, so here.bmp stays and its folder's path goes to stderr. With KEEP_TEST_FILES=0 the folder still goes through RemoveTree. A folder in which a test wrote nothing is removed even with the variable set to 1, since an empty folder would only be clutter. The path is converted to UTF-8 before printing, because a user name in the temporary path may hold characters that the C locale cannot print through a wide stream.

The comment at the top of the file promises unconditional removal, so it has to mention the exception. The class comment in the header makes the same promise and deserves a matching line later. Kept folders pile up until someone deletes them, and process ids recur, so I still have to check that the constructor steps past a name already taken. A test should set the variable to "1", let a TempFolder with one file go out of scope and expect the file to exist, then repeat with "0" and expect it gone. It must restore the variable and delete the kept folder itself.

@@ -2,13 +2,15 @@
  * Reads back files a save wrote, through GDI+ decoding and by parsing their headers, to check
  * format, pixels, GIF frame timing and claimed resolution. Each decoding call opens a GDI+ session
  * for that call alone, independent of the program's own users of GDI+. TempFolder makes a uniquely
- * numbered folder under the temporary path and removes it with everything in it when destroyed.
+ * numbered folder under the temporary path and removes it with everything in it when destroyed,
+ * unless the environment variable KEEP_TEST_FILES asks to keep what the test wrote.
  * ComparePixels and CompareWithBackdrop score a decoded image against a reference function, and
  * MakeScreenBitmap builds the screen-compatible bitmaps the tests save.
  */
 #include "tests/save/image_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/backdrop.h"
@@ -272,8 +274,37 @@
     }
 }
 
+namespace {
+
+// Whether KEEP_TEST_FILES is set to anything but "" or "0".
+bool KeepsTestFiles() {
+    wchar_t value[2] = {};
+    // A value too long for the buffer gives the size it needs, more than 1, and leaves the buffer
+    // undefined, so the character is read only for a length of 1.
+    const DWORD length = ::GetEnvironmentVariableW(L"KEEP_TEST_FILES", value, 2);
+    return length != 0 && !(length == 1 && value[0] == L'0');
+}
+
+// Names the kept folder on stderr, in UTF-8 whatever the C locale is.
+void ReportKept(const std::wstring& folder) {
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, folder.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return;
+    std::string text(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, folder.c_str(), -1, text.data(), size, nullptr, nullptr);
+    std::fprintf(stderr, "Kept test files: %s\n", text.c_str());
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
-    if (!m_path.empty()) RemoveTree(m_path);
+    if (m_path.empty()) return;
+    if (KeepsTestFiles()) {
+        // RemoveDirectoryW refuses a folder that holds anything, so only an empty one goes.
+        if (!::RemoveDirectoryW(m_path.c_str())) ReportKept(m_path);
+        return;
+    }
+    RemoveTree(m_path);
 }
 
 PixelDifference ComparePixels(const DecodedImage& image,
